CheckNodeGraph never returns when a node is used inside itself by a parent whose use of it cannot be taken out, that is, a parent that is no SoGroup and holds the child in none of its node fields. The check repeats on the same child and the list of loops grows until memory runs out, although this check exists to protect us from endless traversals. It should always finish: break such a loop at the nearest use within it that can be taken out, and report the world as over the visit limit if there is none. Loops that are handled today must give the same results.

The walk in CheckNodeGraph marks a node with -1 in counted while that node is on the path. Meeting a child with that mark means that the child is being used inside itself. The present code then adds the child's name to graph.loops, calls TakeOut on the current node and the child, and resets top.next to 0 and top.visits to 1, so that the children of the current node are counted again.

That reset is only safe if TakeOut has really taken something out, and TakeOut returns void, so the walk cannot know. By its own comment it handles two cases: node fields that hold the child, and the child list of a plain group. The walk, however, follows the node's child list, and a node type can fill that list from private storage without being an SoGroup. An inline node that keeps its loaded contents to itself is probably of this kind. For such a parent TakeOut changes nothing, and the recount arrives at the same child with the same -1.

Take a root group R that holds a node H of that kind, and let H hold R. The path is R, H, and the child R is found with -1. The present lines record R's name, remove nothing, set H's next back to 0, and find R again. Every round adds another string to graph.loops, so the function never returns and memory use only grows. This is the very failure that the check should prevent in the actions that run after it.

The first thing I need is therefore an answer from TakeOut. It already keeps a found flag for the fields, so it can set the same flag when it removes a child from a group and return it at the end. A true result means that at least one use is gone. That is also what guarantees progress: the graph has a finite number of uses, and every recount then follows the loss of at least one of them.

The second question is what to do on false. Skipping the child and walking on would make the check finish, but it would leave the loop in the graph, and the next Coin action would recurse until the stack overflows. A loop has more than one edge, though, and breaking any of them opens it. The path already lists the nodes of the loop, from the repeated node down to the current one. So I can try the closing use first, and then go up one parent at a time until a use can be taken out.

Going upwards from the end matters, because a cut higher up also drops whatever hangs below it. The lowest cut that works loses the least of the world. For the loops that are handled today, the first attempt is exactly the present call with the same parent and child. It succeeds, the same name is recorded, and the same node is counted again from next 0 and visits 1, so their results do not change.

When the cut is higher up, the nodes below it have to leave the path, and their -1 marks have to leave counted as well. If one of them kept its mark and were also used elsewhere, the walk would later take that innocent use for a loop. Entries for nodes that are fully counted can stay, because none of their children was on the path when their count was finished. The step that lost the use then starts again at its first child, and the children already counted cost one look-up each.

A higher cut also raises a question of lifetime that the closing use does not. The closing use points to a node that is still held from above, whereas a use higher up may be the last one, in which case the node is destroyed as soon as it is taken out. So the name has to be read before TakeOut is called, and afterwards the discarded steps may only be used as addresses for erasing map entries. The vector also shrinks, so the reference top must not be used after the call, and the loop branch does not use it.

In the example, the new lines first try H's use of R and get false, then try R's use of H, which is an ordinary group child, and succeed. The path shrinks to R, H's mark is erased, and graph.loops holds one name, that of H. This fits the field's documented meaning, since H was inside itself by way of R. If R also holds a single leaf, the recount gives 2 visits.

There remains the loop in which no use can be taken out, for instance an H that holds itself. The search stops once it has tried the repeated node as parent, because the uses above it are not part of the loop, and listing one of them in loops would be false. A traversal of such a graph has no end, so the honest count is the cap, mostVisits + 1: with a limit of 1000 the result is 1001, which NodeGraph documents as over the limit. The world geometry code passes kMostNodeVisits as that limit and probably refuses a world above it, which still has to be checked. The function returns at once in this case, and the loop is not listed, because loops only names uses that have been taken out.

Tests should pin down the two new outcomes with a small node class whose child list is filled directly, without a field. One test puts it in a loop through a group, and expects one name, a finite count and a graph that holds no loop afterwards. Another lets it hold itself, and expects mostVisits + 1 with an empty loops. A third should use a node from the discarded part of the path a second time elsewhere, because that is where a leftover -1 mark would show. An ordinary group that holds itself should still give one name and a count of 1.

@@ -1,6 +1,7 @@
 #include "scene/browser/node_graph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Takes child out of parent wherever parent's node fields hold it (the child list follows them),
-// or out of the child list of a plain group.
-void TakeOut(SoNode* parent, SoNode* child) {
+// or out of the child list of a plain group. False if it could take out nothing: a node of another
+// kind can keep children that none of its fields hold.
+bool TakeOut(SoNode* parent, SoNode* child) {
     SoFieldList fields;
     bool found = false;
     for (int i = parent->getFields(fields) - 1; i >= 0; --i) {
@@ -40,9 +42,12 @@
     }
     if (!found && parent->isOfType(SoGroup::getClassTypeId())) {
         auto* group = static_cast<SoGroup*>(parent);
-        for (int at = group->findChild(child); at >= 0; at = group->findChild(child))
+        for (int at = group->findChild(child); at >= 0; at = group->findChild(child)) {
             group->removeChild(at);
+            found = true;
+        }
     }
+    return found;
 }
 
 // As the file names it: Coin's VRML97 types are its names with "VRML" before them.
@@ -55,6 +60,47 @@
         type, name && *name ? QStringLiteral(" \"%1\"").arg(QString::fromUtf8(name)) : QString());
 }
 
+// One node on the path from the root to where the walk is.
+struct Step {
+    SoNode* node;
+    int next;             // the child to look at next
+    std::int64_t visits;  // the node and its children looked at so far
+};
+
+// Visits under each node whose children are all counted; -1 while it is on the path.
+using Counted = std::unordered_map<SoNode*, std::int64_t>;
+
+// Breaks the loop that the last node of the path closes by using again, a node of the same path.
+// Of the uses that make up the loop, the lowest that can be taken out goes: the higher the cut,
+// the more of the world is lost with it. The path then ends at the node that lost the use, ready
+// to count its children again. False, with nothing changed, if no use in the loop can be taken out.
+bool BreakLoop(std::vector<Step>& path, Counted& counted, SoNode* again, QStringList& loops) {
+    SoNode* child = again;
+    for (std::size_t at = path.size(); at-- > 0;) {
+        SoNode* parent = path[at].node;
+        // Named first: if this is its last use, the node is gone once it is taken out.
+        const QString name = NameOf(child);
+        if (TakeOut(parent, child)) {
+            loops << name;
+            // The nodes below the cut may be gone too, so only their addresses are used. One that
+            // has another use is counted from the start there.
+            while (path.size() > at + 1) {
+                counted.erase(path.back().node);
+                path.pop_back();
+            }
+            // The child list has changed under the count: count this node's children again
+            // (those counted already cost a look-up each).
+            path.back().next = 0;
+            path.back().visits = 1;
+            return true;
+        }
+        if (parent == again)
+            break;  // the uses further up are not part of the loop
+        child = parent;
+    }
+    return false;
+}
+
 }  // namespace
 
 NodeGraph CheckNodeGraph(SoNode* root, std::int64_t mostVisits) {
@@ -62,13 +108,7 @@
     if (!root)
         return graph;
     const std::int64_t cap = mostVisits + 1;
-    // Visits under each node whose children are all counted; -1 while it is on the stack.
-    std::unordered_map<SoNode*, std::int64_t> counted;
-    struct Step {
-        SoNode* node;
-        int next;             // the child to look at next
-        std::int64_t visits;  // the node and its children looked at so far
-    };
+    Counted counted;
     std::vector<Step> path{{root, 0, 1}};
     counted[root] = -1;
     while (!path.empty()) {
@@ -83,12 +123,12 @@
                 counted[child] = -1;
                 path.push_back({child, 0, 1});
             } else if (known->second < 0) {
-                graph.loops << NameOf(child);
-                TakeOut(top.node, child);
-                // The child list has changed under the count: count this node's children again
-                // (those counted already cost a look-up each).
-                top.next = 0;
-                top.visits = 1;
+                // This can shorten the path: top is not to be used after it.
+                if (!BreakLoop(path, counted, child, graph.loops)) {
+                    // The loop stays, and no traversal of it ends: that is over any limit.
+                    graph.visits = cap;
+                    return graph;
+                }
             } else {
                 top.visits = std::min(cap, top.visits + known->second);
             }
